The damaged-record tests for the extended river site prove less than they claim. The record meant to hold a false JPEG is four bytes short, so it is refused for its length whatever its picture holds. The site that must survive a failed load has the same flow fields and texts as the damaged records, so a partial overwrite of those goes unnoticed. Please make these tests detect both faults, and cover impossible counts and lengths throughout the record, a false bitmap, and photo blocks with no bytes. The program itself must not change.

The damaged-record test states a strong promise: a failed load raises EFileFormat and leaves every field as it was. The header of TExRiverSite makes the same promise, calling the reading bounded and all or nothing. When I compare the test data with that promise, two parts of it do not hold up. In both cases the test passes, but it would also pass with a reader that breaks the rule being tested.

The first fault is in the record named "jpeg that is not one". It is the base record, then kind 2 with a count of 10, ten 'x' bytes, the 12 zero bytes of texts, and finally the literal "\0\0\0\0". That literal is meant to supply the fourth text length. QByteArray's operator+ takes it as a C string, however, and a C string ends at its first NUL, so nothing is appended. The record carries only three of its four text lengths.

The consequence is easy to follow by hand. Suppose SitePhoto::readBlock lost its header check and accepted the ten 'x' bytes as a JPEG. The reader would go on to three empty texts and then ask for a fourth length with 0 bytes left, where 4 are needed. That raises EFileFormat too, so EXPECT_THROW is satisfied. The case therefore says nothing about the header check, although its name and the comment about full-length records suggest that it does.

The second fault is the starting site. Each load begins from withPhoto, which is FieldSite with a bitmap, and the damaged records are cut from FieldSite and from withPhoto itself. Suppose LoadFromStream stored GridRef as soon as it was read and then failed on a later text. It would write SD123456 over SD123456, and ExpectSame would find no difference. The same holds for the points, the times and the distances. Only the photograph can reveal an early write, and only when the record differs from the bitmap.

The remedy for the second fault is a starting site that differs from the records in every saved field. I add OccupiedSite for this, with the grid reference NY987654, other directions, other distances, notes and a JPEG photograph. With the same faulty reader, a record cut in its last text now leaves SD123456 where NY987654 stood, so the stream comparison in ExpectSame fails. The alternative is to vary the records instead, but then each damaged record needs its own set of values, and one shared starting site is simpler to read.

I give OccupiedSite twenty points and seven times on purpose. A site keeps up to 12 points and 5 times inside itself and moves longer lists to the heap, so this also checks that heap-held lists survive a failed load. Since the whole test now leans on this site, I also write it and read it back at the end of the photograph test. If it did not survive an ordinary round trip, its use as a reference would be doubtful.

The first fault comes from spelling out record tails by hand, so I prefer to remove that habit rather than merely correct one literal. Three small helpers do the work. Int32Bytes gives a stored count, PhotoBlockOf gives a kind, a count and bytes without asking whether they agree, and TextBlocksOf gives all four texts with their lengths. TextBlocksOf can replace one length with a wrong one while it keeps the characters, so the record stays at its full size and is wrong in one place only.

A smaller fix is to write QByteArray(4, '\0') in place of the literal, which would indeed complete that record. It would leave the other records as separate hex strings, though, and the next one could be short in the same silent way. To guard against that, I add a test that compares undamaged records built by the helpers with what the site itself writes, once without a photograph and once each with the bitmap and the JPEG fixture. If a helper ever omits a field, that test fails and names the cause.

With the helpers, the false JPEG becomes the base record, 15 bytes of photo block and the field site's 26 bytes of texts: 12 for SD123456 with its length, 5 each for N and E, and 4 for the empty notes. Each text can be read to the end, so the only thing wrong is the ten 'x' bytes. The header of SitePhoto says that bytes without the header of a picture of their kind throw EFileFormat, so the case must pass for that reason alone. I add the same record with kind 1, since a bitmap has its own header.

Impossible counts deserve more than the two cases present today, the photo size bomb and a length of -1 in the first text. A failure in the first text happens before any text has been read, so it cannot show whether the earlier ones are held back. I therefore put -1 and INT32_MAX in turn into each of the four text lengths, and into the photo count for kinds 1, 2 and 7. Kind 7 belongs there because a skipped block still has a count that must fit the bytes left.

The base record holds two counts of its own, one for the points and one for the times. I replace those as well. The point count is the first four bytes of the record, and the time count stands after it and eight bytes per point, so the position follows from PointCount. BinReader documents that an impossible count raises EFileFormat before anything is allocated, and TRiverSite documents that a damaged stream leaves the site alone. These expectations rest on those statements. The size bomb stays as it is.

Cutting the records at every length already works well, and I keep it. I only give withPhoto some notes, because otherwise the last text in both records is empty and no cut ever falls inside its characters. With hundreds of records in one loop, a failing ExpectSame must also say which record it concerns. At present only EXPECT_THROW prints the name, so I add a SCOPED_TRACE with it at the head of the loop body.

One neighbouring rule deserves a check because it is the opposite of damage. SitePhoto says that an empty block reads as no photograph, so a kind of 1 or 2 followed by a count of 0 must load without an exception. The site must then report kind 0 and write the same bytes as the field site. I check kinds 1, 2 and 7, and ReadBack confirms that the whole record is used. A reader that applied its header check to zero bytes would refuse such a record, and nothing in the test of the unknown kind would reveal it.

The unknown-kind test keeps its record and its expectations. Kind 7 with ten 'x' bytes followed by the field site's texts is the same sequence of bytes, now built by PhotoBlockOf and TextBlocksOf, so the remark that the rewritten record is 14 bytes shorter stays true. I also include the standard headers for the fixed-width integers, strings, pairs and vectors that these tests use directly. No program code changes, and the stored format is only read and compared here.

@@ -6,6 +6,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,27 @@
     return site;
 }
 
+// A site that differs from FieldSite in every saved field, so that any field a failed load
+// overwrites shows. Its lists are too long for the storage inside a site and live on the heap.
+TExRiverSite OccupiedSite()
+{
+    TExRiverSite site;
+    for (int i = 0; i < 20; ++i)
+        site.AddPoint({float(i), 0.25f});
+    site.Times = {31, 32, 33, 34, 35, 36, 37};
+    site.DistanceDownstream = 7.5f;
+    site.MarkerDistance = 25;
+    site.Width = 19;
+    site.Gradient = 3;
+    site.GridRef = "NY987654";
+    site.FlowDirection = "S";
+    site.CameraDirection = "W";
+    site.Notes = "{\\rtf1\\ansi kept\\par}";
+    const SitePhoto jpeg = SitePhoto::fromBytes(Photo("site-16x12.jpg"));
+    site.SetPicture(&jpeg);
+    return site;
+}
+
 // Writes through TRiverSite's SaveToStream. An extended site passed here still writes its
 // extension, as the 17-byte difference below shows.
 QByteArray StreamOf(const TRiverSite &site)
@@ -51,6 +77,38 @@
     TRiverSite plain;
     plain.Assign(&site);
     return StreamOf(plain);
+}
+
+// A count or a length as the record stores it.
+QByteArray Int32Bytes(int32_t value)
+{
+    BinWriter writer;
+    writer.writeInt32(value);
+    return writer.data();
+}
+
+// A photo block with any kind and count, whether or not they suit the bytes.
+QByteArray PhotoBlockOf(uint8_t kind, int32_t count, const QByteArray &bytes)
+{
+    BinWriter writer;
+    writer.writeByte(kind);
+    writer.writeInt32(count);
+    return writer.data() + bytes;
+}
+
+// The four texts that end a site's record. The text at index badText gets badLength as its stored
+// length; its characters stay, so the record keeps its full size.
+QByteArray TextBlocksOf(const TExRiverSite &site, int badText = -1, int32_t badLength = 0)
+{
+    const QByteArray texts[] = {site.GridRef, site.FlowDirection, site.CameraDirection, site.Notes};
+    QByteArray blocks;
+    int index = 0;
+    for (const QByteArray &text : texts) {
+        blocks += Int32Bytes(index == badText ? badLength : int32_t(text.size()));
+        blocks += text;
+        ++index;
+    }
+    return blocks;
 }
 
 TExRiverSite ReadBack(const QByteArray &bytes)
@@ -112,6 +170,10 @@
         EXPECT_EQ(read.GridRef, site.GridRef);
         ExpectSame(read, site);
     }
+
+    // The same for lists that do not fit inside the site.
+    const TExRiverSite occupied = OccupiedSite();
+    ExpectSame(ReadBack(StreamOf(occupied)), occupied);
 }
 
 TEST(ExRiverSite, SetPictureAndAssign)
@@ -163,47 +225,99 @@
     EXPECT_EQ(copy.GridRef, QByteArray("changed"));
 }
 
+// The tests below build their records from the same helpers, so a record there is wrong only where
+// the test means it to be.
+TEST(ExRiverSite, HandBuiltRecordsMatchTheSitesOwn)
+{
+    TExRiverSite site = FieldSite();
+    site.Notes = QByteArray("{\\rtf1\\ansi hello\\par}");
+    const QByteArray base = BaseRecordOf(site);
+    const QByteArray noPhoto = base + QByteArray(1, '\0') + TextBlocksOf(site);
+    EXPECT_EQ(noPhoto, StreamOf(site));
+
+    for (const char *name : {"site-2x2.bmp", "site-16x12.jpg"}) {
+        const SitePhoto photo = SitePhoto::fromBytes(Photo(name));
+        site.SetPicture(&photo);
+        const QByteArray record = base + PhotoBlockOf(photo.kind(), int32_t(photo.bytes().size()), photo.bytes())
+            + TextBlocksOf(site);
+        EXPECT_EQ(record, StreamOf(site)) << name;
+    }
+}
+
 TEST(ExRiverSite, DamagedRecordsLeaveTheSiteAsItWas)
 {
     TExRiverSite withPhoto = FieldSite();
     const SitePhoto bmp = SitePhoto::fromBytes(Photo("site-2x2.bmp"));
     withPhoto.SetPicture(&bmp);
+    // With notes, some of the cuts fall inside the last text.
+    withPhoto.Notes = QByteArray("{\\rtf1\\ansi hello\\par}");
     const QByteArray base = BaseRecordOf(FieldSite());
-    const QByteArray texts = QByteArray::fromHex("00000000"
-                                                 "00000000"
-                                                 "00000000");
-
-    // Every proper prefix of both records, plus three full-length records with bad contents.
+    const QByteArray texts = TextBlocksOf(FieldSite());
+    const QByteArray junk(10, 'x');
+
+    // Every proper prefix of both records, then records with bad contents.
     std::vector<std::pair<std::string, QByteArray>> damaged;
     for (const QByteArray &record : {StreamOf(FieldSite()), StreamOf(withPhoto)})
         for (int length = 0; length < record.size(); ++length)
             damaged.emplace_back("cut at " + std::to_string(length), record.left(length));
     damaged.emplace_back("photo size bomb", base + QByteArray::fromHex("02F0FFFF7F") + QByteArray(16, '\0'));
-    damaged.emplace_back("text length -1", base + QByteArray::fromHex("00FFFFFFFF") + texts);
-    damaged.emplace_back("jpeg that is not one",
-                         base + QByteArray::fromHex("020A000000") + QByteArray(10, 'x') + texts + "\0\0\0\0");
-
+    // These two are whole but for the picture's own header.
+    damaged.emplace_back("bitmap that is not one", base + PhotoBlockOf(1, int32_t(junk.size()), junk) + texts);
+    damaged.emplace_back("jpeg that is not one", base + PhotoBlockOf(2, int32_t(junk.size()), junk) + texts);
+
+    // A count or length that no record can hold, in each place that stores one.
+    const QByteArray whole = StreamOf(FieldSite());
+    const int timeCountAt = 4 + FieldSite().PointCount() * 8; // after the point count and the points
+    const uint8_t kinds[] = {1, 2, 7};
+    for (const int32_t count : {-1, INT32_MAX}) {
+        const std::string value = " " + std::to_string(count);
+        damaged.emplace_back("point count" + value, Int32Bytes(count) + whole.mid(4));
+        damaged.emplace_back("time count" + value,
+                             whole.left(timeCountAt) + Int32Bytes(count) + whole.mid(timeCountAt + 4));
+        for (const uint8_t kind : kinds)
+            damaged.emplace_back("photo kind " + std::to_string(int(kind)) + " count" + value,
+                                 base + PhotoBlockOf(kind, count, junk) + texts);
+        for (int text = 0; text < 4; ++text)
+            damaged.emplace_back("text " + std::to_string(text) + " length" + value,
+                                 base + QByteArray(1, '\0') + TextBlocksOf(FieldSite(), text, count));
+    }
+
+    const TExRiverSite before = OccupiedSite();
     for (const auto &[name, bytes] : damaged) {
-        // Each load starts from a site that has a photo, so any partial overwrite of it would show
-        // up in ExpectSame.
-        TExRiverSite site = withPhoto;
-        site.Assign(&withPhoto);
+        SCOPED_TRACE(name);
+        // Each load starts from a site that shares no field with the records, so any partial
+        // overwrite would show up in ExpectSame.
+        TExRiverSite site = before;
+        site.Assign(&before);
         BinReader reader(bytes);
         // A failed load throws EFileFormat and must leave every field as it was before.
         EXPECT_THROW(site.LoadFromStream(reader), EFileFormat) << name;
-        ExpectSame(site, withPhoto);
+        ExpectSame(site, before);
     }
 }
 
 TEST(ExRiverSite, UnknownPhotoKindReadsAsNoPhotograph)
 {
     const QByteArray base = BaseRecordOf(FieldSite());
-    const QByteArray record = base + QByteArray::fromHex("070A000000") + QByteArray(10, 'x')
-        + QByteArray::fromHex("08000000") + "SD123456" + QByteArray::fromHex("01000000") + "N"
-        + QByteArray::fromHex("01000000") + "E" + QByteArray::fromHex("00000000");
+    const QByteArray record = base + PhotoBlockOf(7, 10, QByteArray(10, 'x')) + TextBlocksOf(FieldSite());
     // The unknown kind's photo block is skipped, and reading goes on with the texts.
     const TExRiverSite read = ReadBack(record);
     EXPECT_EQ(read.PictureKind(), 0);
     EXPECT_TRUE(read.Picture.isEmpty());
     EXPECT_EQ(StreamOf(read), StreamOf(FieldSite())); // 14 bytes shorter: no photo block
 }
+
+TEST(ExRiverSite, EmptyPhotoBlockReadsAsNoPhotograph)
+{
+    const QByteArray base = BaseRecordOf(FieldSite());
+    const uint8_t kinds[] = {1, 2, 7};
+    for (const uint8_t kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        // A block of no bytes is not damage, even under a kind whose pictures need a header.
+        const QByteArray record = base + PhotoBlockOf(kind, 0, QByteArray()) + TextBlocksOf(FieldSite());
+        const TExRiverSite read = ReadBack(record);
+        EXPECT_EQ(read.PictureKind(), 0);
+        EXPECT_TRUE(read.Picture.isEmpty());
+        ExpectSame(read, FieldSite());
+    }
+}
